On a disk with many tracks, `map` prints a row for every track side, so a few bad ones are easy to overlook. The text view also never says which records are affected. Symbols follow the order found, and a missing record is just a `-`.

Please add a `--damaged` option to `map`. It should show just the track sides holding a damaged sector or a missing record, name those records beside each row, and state how many track sides are affected out of the total. With `--json`, it should limit `tracks` the same way. Output without the option must stay as it is.

The map exists to show where the damage lies, and the subcommand's description says so. At present `mapText` loops over all of `survey.tracks` and writes a line for each one: "T", the padded cylinder, " H", the side, and the string from `trackSymbols`. It treats a clean track side and a damaged one alike. With 80 cylinders and two sides that gives 160 rows, and a single `C` in the middle of them is easy to miss, above all when the output is piped and carries no colour.

The second gap is in what a row tells the reader. The symbols come in the order the sectors were found, so the position of a symbol is not its record number on an interleaved track. Missing records are weaker still: `trackSymbols` puts one `-` per missing record after the sectors, so a row can say that one record is missing but not which one. The survey does know, because `missingRecords` holds the numbers and every `SurveyedSector` has its `record`. The JSON view already emits both, so only the text reader goes without.

Take a track side at cylinder 12, side 1, whose nine sectors are found in the order 1, 4, 7, 2, 5, 8, 3, 6, 9, with a CRC error in the data of record 7. The present line is "T012 H1 ..C......", where the damaged sector is third in the row and nothing says it is record 7. With `--damaged` the line becomes "T012 H1 ..C...... C S07", provided no longer row is shown.

Now take cylinder 13, side 0, with records 1 to 9 except 4, all good. The present line is "T013 H0 ........-". The dash stands at the end although the gap is in the middle of the sequence. Under the option the line reads "T013 H0 ........-  - S04". If these two are the only damaged track sides out of 160, the line after the rows is "2 of 160 track sides with damage", and then the legend follows.

I want this behind an option and not as a new default. The plain map shows the layout as well as the damage, and scripts may already read its rows. Without `--damaged`, the loop in `mapText` still appends the same prefix, the same painted symbols and a newline for every track, and neither the record names nor the count line is written. The output is therefore the same text as today.

What counts as damage needs one definition for both views, so a small predicate, `hasDamage`, decides it. It is true when `missingRecords` is not empty or when any sector satisfies `isDamaged`, which covers data CRC errors, sectors without data and bad IDs. A deleted sector that was read well is not damage under `isDamaged`, so a track side whose only peculiarity is a `D` is left out. I prefer this to comparing against `SectorHealth::Good`, which would fill the short list with intentional deleted marks.

A track side with no sectors at all is also left out, as long as it has no missing records. `missingRecords` counts up to the highest record found with a good ID, so an empty track side probably has an empty list. I think that is right: an unformatted track is common at the end of a disk, and the survey has no evidence that anything was lost there. The full map still shows it.

For the names, `damagedRecords` groups the records by symbol, so a track with several faults stays readable: "C S07 S09, N S12, - S26". Walking `kHealths` gives the groups the legend's order, and the missing records come last, just as the missing symbol does in the legend. Within a group the sectors keep the order found, which matches reading the row from left to right. For a bad ID the record is whatever the failed ID says, so that number is less certain, but the `B` in front of it already tells the reader that.

I considered putting the names on a separate line under each row. That would double the length of a listing whose purpose is to be short. Names on the same line work if they start in one column, so I measure the longest symbol row among the damaged track sides and pad to two spaces beyond it. The padding is computed from the plain string returned by `trackSymbols`, not from the painted one, because the escapes take bytes but no width on a terminal. The columns therefore line up with colour and without it.

In JSON, the option only skips entries in the `tracks` array. Every object that remains has the same keys as before, including `record` for each sector and `missing` for the track, so no new key is needed and the interface stays compatible. Each object also carries its own `cylinder` and `side`, so a consumer does not depend on array positions to identify it. When nothing is damaged the array is empty but still an array, because it is initialised with `ordered_json::array()`.

The alternative was to erase the clean entries from the survey before rendering. That would spare `mapJson` a parameter, but the survey would no longer describe the whole disk, and the total in "2 of 160" would have to be saved beforehand. Passing `damagedOnly` to `mapText` and `mapJson` leaves `survey` const, and `survey.tracks.size()` remains the true total.

The flag needs storage that outlives `addMapCommand`, for the same reason `args` is a `shared_ptr`: the callback runs after the function has returned. `ImageArguments` is common to the subcommands that read one image, so a field that only `map` understands does not belong there. A separate `std::shared_ptr<bool>` captured next to `args` is enough. The signature `addMapCommand(app, exitCode)` does not change, so the call in `main.cpp` stays valid.

The exit status remains `kExitOk` after a successful map, even when damage is listed. `kExitDamaged` means that files were written and some of them are damaged, and this subcommand writes none. A disk without damage therefore prints "0 of 160 track sides with damage" and the legend, which is clearer than a legend alone and still a success.

Tests should pin down four things. The output without the option must match the present output exactly, in text and in JSON. With the option, an image with one CRC error on an interleaved track and one missing record on another should list just those two track sides, with the right records and the right count. A track side with only deleted sectors should be absent, and a clean disk should give a count of 0 in text and an empty `tracks` array in JSON. The README describes the JSON interface, so it probably deserves a sentence about the option too, which is a separate piece of work.

@@ -1,9 +1,13 @@
 // map IMAGE: one row per track side, one character per sector in the order found; --json prints
-// one JSON object, a stable interface described in the README.
+// one JSON object, a stable interface described in the README. --damaged keeps only the track sides
+// with a damaged sector or a missing record, in both views; the text then names those records.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_log.h"
@@ -19,6 +23,14 @@
 // after these.
 constexpr std::array kHealths{SectorHealth::Good, SectorHealth::DataCrcError, SectorHealth::BadId,
                               SectorHealth::Deleted, SectorHealth::NoData};
+
+// Whether --damaged keeps the track side: it holds a damaged sector, or a record is missing from
+// its sequence. A deleted sector that was read well is not damage.
+bool hasDamage(const TrackSurvey& track) {
+    return !track.missingRecords.empty() ||
+           std::any_of(track.sectors.begin(), track.sectors.end(),
+                       [](const SurveyedSector& s) { return isDamaged(s.health); });
+}
 
 // One terminal escape per legend symbol; any other character gets the default escape.
 const char* colourOf(char symbol) {
@@ -53,14 +65,65 @@
     return out + "\x1b[0m";
 }
 
+// The records behind a row's damage symbols, grouped by symbol in the legend's order with the
+// missing records last. For example, "C S07 S09, N S12, - S26". Within a group the sectors keep
+// the order found.
+std::string damagedRecords(const TrackSurvey& track, bool colour) {
+    std::string text;
+    const auto addGroup = [&](char symbol, const std::string& records) {
+        if (!records.empty()) {
+            text += (text.empty() ? "" : ", ") + painted(std::string(1, symbol), colour) + records;
+        }
+    };
+    for (const SectorHealth health : kHealths) {
+        std::string records;
+        for (const SurveyedSector& s : track.sectors) {
+            if (isDamaged(health) && s.health == health) {
+                records += " S" + zeroPadded(s.record, 2);
+            }
+        }
+        addGroup(healthSymbol(health), records);
+    }
+    std::string missing;
+    for (const int record : track.missingRecords) {
+        missing += " S" + zeroPadded(record, 2);
+    }
+    addGroup(kMissingSymbol, missing);
+    return text;
+}
+
 // Builds one line per surveyed track: "T", the cylinder through zeroPadded at width 3, " H", the
-// side, then the track's symbols. A legend line follows in which each health entry ends with a
-// comma and the missing-record entry comes last. There is no final newline, because puts adds one.
-std::string mapText(const DiskSurvey& survey, bool colour) {
+// side, then the track's symbols. With damagedOnly, tracks without damage are left out, each line
+// ends with its damagedRecords in a common column, and a count of the damaged track sides comes
+// after the lines. A legend line follows in which each health entry ends with a comma and the
+// missing-record entry comes last. There is no final newline, because puts adds one.
+std::string mapText(const DiskSurvey& survey, bool damagedOnly, bool colour) {
+    std::size_t damagedTracks = 0;
+    std::size_t longestRow = 0;  // in symbols, among the damaged tracks
+    for (const TrackSurvey& track : survey.tracks) {
+        if (hasDamage(track)) {
+            ++damagedTracks;
+            longestRow = std::max(longestRow, trackSymbols(track).size());
+        }
+    }
     std::string text;
     for (const TrackSurvey& track : survey.tracks) {
+        if (damagedOnly && !hasDamage(track)) {
+            continue;
+        }
+        const std::string symbols = trackSymbols(track);
         text += "T" + zeroPadded(track.cylinder, 3) + " H" + std::to_string(track.side) + " " +
-                painted(trackSymbols(track), colour) + "\n";
+                painted(symbols, colour);
+        if (damagedOnly) {
+            // Padded by the plain symbols, since the colour escapes take no width on screen.
+            text += std::string(longestRow - symbols.size() + 2, ' ') +
+                    damagedRecords(track, colour);
+        }
+        text += "\n";
+    }
+    if (damagedOnly) {
+        text += std::to_string(damagedTracks) + " of " + std::to_string(survey.tracks.size()) +
+                " track sides with damage\n";
     }
     text += "Legend:";
     for (const SectorHealth health : kHealths) {
@@ -74,8 +137,9 @@
 
 // ordered_json keeps insertion order, so the legend keys follow kHealths with the missing symbol
 // last. Each track's "row" is the same uncoloured string the text view prints. singleDensity goes
-// out as 0 or 1 rather than as a boolean.
-nlohmann::ordered_json mapJson(const DiskSurvey& survey) {
+// out as 0 or 1 rather than as a boolean. With damagedOnly, "tracks" leaves out the tracks without
+// damage and is an empty array when there is none with it.
+nlohmann::ordered_json mapJson(const DiskSurvey& survey, bool damagedOnly) {
     nlohmann::ordered_json legend;
     for (const SectorHealth health : kHealths) {
         legend[std::string(1, healthSymbol(health))] = sectorHealthName(health);
@@ -83,6 +147,9 @@
     legend[std::string(1, kMissingSymbol)] = "missing";
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (const TrackSurvey& track : survey.tracks) {
+        if (damagedOnly && !hasDamage(track)) {
+            continue;
+        }
         nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
         for (const SurveyedSector& s : track.sectors) {
             sectors.push_back({{"cylinder", s.cylinder},
@@ -111,7 +178,11 @@
     // args is a shared_ptr captured by the callback, because the callback runs after this function
     // has returned.
     const auto args = addImageArguments(*cmd, true);
-    cmd->callback([args, &exitCode] {
+    // Held the same way, but apart from args, because only this subcommand takes the flag.
+    const auto damagedOnly = std::make_shared<bool>(false);
+    cmd->add_flag("--damaged", *damagedOnly,
+                  "Show only the track sides with a damaged sector or a missing record");
+    cmd->callback([args, damagedOnly, &exitCode] {
         auto disk = makeDiskImage();
         CliLog log;
         if (!loadImageAs(args->image, args->load, *disk, log)) {
@@ -124,12 +195,12 @@
         const DiskSurvey survey = surveyDisk(*disk);
         if (args->json) {
             // -1 gives compact single-line output; false leaves non-ASCII characters unescaped.
-            std::puts(mapJson(survey).dump(-1, ' ', false).c_str());
+            std::puts(mapJson(survey, *damagedOnly).dump(-1, ' ', false).c_str());
         } else {
             // Colour only when stdout is a terminal and NO_COLOR is unset. Any value of NO_COLOR,
             // even an empty one, turns colour off, so piped output carries plain symbols.
             const bool colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
-            std::puts(mapText(survey, colour).c_str());
+            std::puts(mapText(survey, *damagedOnly, colour).c_str());
         }
         exitCode = kExitOk;
     });
